UpdateWindowScreen treats a root view's logical rectangle as if it were screen pixels when it looks for the monitor. m_rectLogic is in logical units, so on scaled displays the view can be assigned to a monitor its window does not land on, and the tree then gets that monitor's scale. When no rectangle is passed in, the monitor should be one on which the window really lies once laid out at that monitor's scale. A monitor already recorded for the view should be kept while that holds. If no monitor qualifies, today's choice should stand, and the other ways of finding a monitor should keep their results.

UpdateWindowScreen has two possible rectangles to work with. The caller's rect is in screen pixels, while params->m_rectLogic is in logical units. The present code copies whichever one applies into a single variable, placement, and hands it to getMonitorNameOfRect, which compares it with monitor rectangles in screen pixels. For the caller's rectangle this is right. For the logical rectangle it is right only when the scale is 1, or when the rectangle is far enough from a monitor edge that scaling does not carry it across.

The result matters because the name found is stored in m_strMonitorName, and the scale of that monitor becomes newScale for the window and the tree. The layout parameters define the window rectangle as the logical rectangle multiplied by the owner's scale, and that scale comes from the recorded monitor. So a wrong name gives a wrong scale, and the window can end up on a neighbouring monitor while using the scale of the first one.

Take two monitors side by side, each 1920 x 1080: A from x = 0 at scale 1.5, and B from x = 1920 at scale 2. A root view has the logical rectangle 1400,100 to 1800,400 and no recorded monitor. The present lines compare those numbers directly and choose A. At A's scale the window becomes 2100,150 to 2700,600, which lies entirely on B. At B's scale it would be 2800,200 to 3600,800, also entirely on B. B is therefore the only answer that agrees with itself, and the new lines choose it.

There is a circularity here: the scale depends on the monitor, and the position depends on the scale. Scaling the logical rectangle once by the current scale and looking that up does not solve it, because the monitor found may have a different scale and move the window again. Iterating until the answer settles could also swing between two monitors. I prefer to test each candidate directly: lay the rectangle out at the candidate's scale and ask whether the same monitor holds most of it.

That test is shareOnMonitor. It returns 0 when the table does not know the name or when another monitor holds more of the scaled rectangle, and otherwise the fraction of the window that is on the monitor. It uses scaleRect, so the rounding is the toolkit's own. A monitor entry with no positive scale counts as scale 1, which matches what getScale(1) is documented to answer for a scale of 0. The division is safe, because getMonitorNameOfRect refuses an empty rectangle before we reach it.

More than one monitor can pass the test, so the order of preference matters. The recorded monitor comes first. Suppose A has scale 1 and B has scale 2, and a window sits on B at 2000,200 to 2800,800. Its logical rectangle is then 1000,100 to 1400,400. The present lines read that as a place on A, so with a stored scale of 2 they dispatch a change to 1. The new lines first try B, get the original screen rectangle back, and keep B, so no scale change is dispatched.

This case is not exotic, because setGeometry is documented to store the screen rectangle divided by the window's scale. A window moved through it onto a scaled monitor thus leaves logical numbers that may name another monitor when read as pixels. One caller in the window manager passes an empty rectangle with relayout set to false, and that is the path on which the logical rectangle decides. The window object's own event handling passes a screen rectangle, so it probably corrects some wrong choices later, but only after a first layout at the wrong scale.

The monitor that the unscaled numbers name comes second, provided that it passes the same test. This keeps today's result wherever that result was sound and no other monitor was recorded with a valid claim. Only after both of these fail does the search go through the whole table. There it takes the monitor with the largest share of the window, so one that holds the window completely beats one that shows half of it. I compare shares rather than areas because the window has a different size at each candidate's scale. Equal shares go to the first name in the map's order.

It is also possible that no monitor passes. With A at 1.5 and B at 1, the logical rectangle 1400,100 to 1800,400 goes to B when scaled for A, and to A when scaled for B. No choice is right there, so the unscaled lookup stands and gives A, as it does now. If that lookup finds nothing either, the search falls through to the primary monitor, which is also what happens today. A window whose answer is undecidable therefore sees no change in behaviour.

I move the whole lookup into monitorOfRoot rather than add another condition to the present chain. That chain reuses placement for three different things: the caller's rectangle, the logical rectangle and the parent window's rectangle. It then asks placement.isEmpty() again to work out which case it is in, and this reuse is how the units came to be mixed. With a branch for each source, each rectangle is handled in its own units, and the order of the sources is plain to read.

The other sources keep their order and their answers. A rectangle passed by the caller is looked up as it is, and when it lies on no monitor the primary one is used without consulting the master or the parent window. Those two are asked only when neither the caller's rectangle nor the logical rectangle is set, with the master window first. The primary monitor remains the last resort, and when there is not even one, the function returns before it touches m_strMonitorName, as it does now.

Returning std::optional<std::string> suits this better than a bool with an output parameter, because each branch can return as soon as it has an answer. oldScale is still read before the name is overwritten, which the existing comment requires. The scale comparison, the dispatch and the relayout with the held position follow as before and simply receive a better newScale. Without a window object the parent lookup is skipped, just as today.

The cost is small. The function runs when a window is attached or reports a new rectangle, and each candidate needs one pass over the monitor table. Even the full search is quadratic only in the number of monitors, which is a handful. I see no reason to cache anything, particularly since the table can be rebuilt when the displays change and a cached answer would then have to be dropped.

Tests should pin the first two examples by checking m_strMonitorName after a call with an empty rectangle: B for a view with nothing recorded, and B again for a view already recorded there. The undecidable pair should still give A. A caller's rectangle off every monitor should still give the primary one even with a logical rectangle or a master id set. A setup where all monitors have scale 1 is worth keeping as well, because there scaled and unscaled lookups must agree.

@@ -1,7 +1,8 @@
 // A view on screen: shown, hidden, closed, repainted, focused and laid out again through the
-// window manager.
+// window manager, and a root view matched to the monitor its window lies on.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "xwindow/kernel/xlog.h"
@@ -19,6 +20,77 @@
 
 // Null while the tree has no native window.
 xWindowObject* rootWindowOf(xView* view) { return view->getRootView()->m_pWindow; }
+
+double areaOf(const xRect& rect) {
+  return rect.isEmpty() ? 0.0 : static_cast<double>(rect.width()) * rect.height();
+}
+
+// The part (0 to 1) of a window that lies on the monitor `name` when its logical rectangle `logic`
+// is laid out at that monitor's scale. 0 when another monitor then holds more of the window, and
+// for a name that the monitor table does not know.
+double shareOnMonitor(const xWindowManager& manager, const xRect& logic, const std::string& name) {
+  const auto& monitors = manager.monitors();
+  const auto entry = monitors.find(name);
+  if (entry == monitors.end()) return 0;
+  // A monitor without a scale lays its windows out at 1, as getScale(1) answers.
+  const float scale = entry->second.scale > 0 ? entry->second.scale : 1.0f;
+  const xRect placed = scaleRect(logic, scale);
+  std::string holder;
+  if (!manager.getMonitorNameOfRect(placed, holder) || holder != name) return 0;
+  return areaOf(placed.intersected(entry->second.monitorRect)) / areaOf(placed);
+}
+
+// The monitor of a window placed by its logical rectangle. The position in pixels depends on the
+// scale and so on the monitor itself: wanted is a monitor that holds the window laid out at its own
+// scale. `recorded` is the monitor the window was on last.
+std::optional<std::string> monitorOfLogicRect(const xWindowManager& manager, const xRect& logic,
+                                              const std::string& recorded) {
+  // Several monitors may qualify; the window stays where it was if it can.
+  if (shareOnMonitor(manager, logic, recorded) > 0) return recorded;
+  // Next the monitor that the unscaled numbers name.
+  std::string unscaled;
+  const bool found = manager.getMonitorNameOfRect(logic, unscaled);
+  if (found && shareOnMonitor(manager, logic, unscaled) > 0) return unscaled;
+  // Shares are compared, not areas: the window has another size at each monitor's scale.
+  std::optional<std::string> best;
+  double bestShare = 0;
+  for (const auto& entry : manager.monitors()) {
+    const double share = shareOnMonitor(manager, logic, entry.first);
+    if (share > bestShare) {
+      bestShare = share;
+      best = entry.first;
+    }
+  }
+  // Between monitors of different scales a rectangle may fit none of them; the unscaled numbers
+  // decide then.
+  if (!best && found) best = unscaled;
+  return best;
+}
+
+// The monitor of a root view: the one holding most of `rect` (screen pixels), else the one its
+// logical rectangle puts it on, else the master window's, else the parent window's; the primary
+// one when nothing places it.
+std::optional<std::string> monitorOfRoot(xWindowManager& manager, const xWindowObject* window,
+                                         const RootLayoutParams& params, const xRect& rect) {
+  std::string name;
+  if (!rect.isEmpty()) {
+    if (manager.getMonitorNameOfRect(rect, name)) return name;
+  } else if (!params.m_rectLogic.isEmpty()) {
+    const auto placed = monitorOfLogicRect(manager, params.m_rectLogic, params.m_strMonitorName);
+    if (placed) return placed;
+  } else {
+    if (!params.m_strMasterId.empty() && manager.getMonitorNameOfWindow(params.m_strMasterId, name)) return name;
+    xRect parentRect;
+    if (window != nullptr && window->getParentWindowRect(parentRect) &&
+        manager.getMonitorNameOfRect(parentRect, name)) {
+      return name;
+    }
+  }
+  // A rectangle that is given but lies on no monitor comes straight here: the master and parent
+  // windows are asked only when there is no rectangle.
+  if (manager.getPrimaryMonitorName(name)) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,8 +255,11 @@
   return m_pHostWinMgr->asyncRelayoutViewBound(candidate);
 }
 
+// ---- Monitor ----
+
 // Finds the monitor a root view belongs to, stores its name in the layout parameters, and passes a
-// changed scale down the tree.
+// changed scale down the tree. `rect` is in screen pixels; when it is empty the view's own placement
+// decides, whose logical rectangle is scaled for each monitor it is tried on.
 void xView::UpdateWindowScreen(const xRect& rect, bool useStoredScale, bool relayout) {
   if (m_pParent != nullptr) {
     xLog(xLogWarning, "%s UpdateWindowScreen is called.Parent:%s", m_strId.c_str(), m_pParent->m_strId.c_str());
@@ -200,24 +275,10 @@
   // the new monitor.
   const float oldScale = useStoredScale && m_pWindow != nullptr ? m_pWindow->m_scale
                                                                 : m_pHostWinMgr->getMonitorScale(params->m_strMonitorName);
-  // The monitor holding most of the rectangle, else the master window's; the primary one when
-  // nothing else places it.
-  xRect placement = rect;
-  if (placement.isEmpty() && !params->m_rectLogic.isEmpty()) placement = params->m_rectLogic;
-  std::string name;
-  bool found = !placement.isEmpty() && m_pHostWinMgr->getMonitorNameOfRect(placement, name);
-  if (!found && placement.isEmpty() && !params->m_strMasterId.empty()) {
-    found = m_pHostWinMgr->getMonitorNameOfWindow(params->m_strMasterId, name);
-  }
-  if (!found && placement.isEmpty() && m_pWindow != nullptr && m_pWindow->getParentWindowRect(placement)) {
-    found = m_pHostWinMgr->getMonitorNameOfRect(placement, name);
-  }
-  // A rectangle that is given but lies on no monitor comes straight here: the master and parent
-  // windows are asked only when there is no rectangle.
-  if (!found) found = m_pHostWinMgr->getPrimaryMonitorName(name);
-  if (!found) return;
-  params->m_strMonitorName = name;
-  const float newScale = m_pHostWinMgr->getMonitorScale(name);
+  const std::optional<std::string> monitor = monitorOfRoot(*m_pHostWinMgr, m_pWindow, *params, rect);
+  if (!monitor) return;
+  params->m_strMonitorName = *monitor;
+  const float newScale = m_pHostWinMgr->getMonitorScale(*monitor);
   if (newScale > 0 && std::abs(newScale - oldScale) > xScaleEpsilon) {
     // Set before the dispatch, because getScale answers from the window and handlers would
     // otherwise still see the old scale.
